The language table tests mostly look at converted text in one language at a time. They seldom check what a loaded table holds: each stored tag, and its text in each declared language. A loader that mixed up columns could go unnoticed. Please check the full table where files are loaded successfully with tags, including a copy and a table loaded a second time. Also cover a file with the maximum of seven languages, and a reload whose languages differ in number and order from the first file, including one that lacks the chosen language. Existing checks must stay.

The checks I am looking at go mostly through convert, which answers for the current language only. After "pl" is chosen, "hello#b" is expected to read the Polish text followed by B. That is a good end-to-end check, but it says nothing direct about the entries behind it. A text in the wrong column for a language the test never selects would pass unseen.

The table is public enough to check directly. eLang offers languages() and entries(), and an eLangEntry holds its tag in code page 1250 and an array of texts, one slot per possible language. So I can compare a loaded table with an expected one without touching the class. That matters, because this work should only describe what the loader already does.

I want one description of a table that serves two purposes: writing a file and checking the result. TagTexts holds the tag as it stands between the brackets, the tag as code page 1250 bytes, and the texts in the order of the declared languages. Two spellings are needed because the file is UTF-16 while the table keeps bytes. For the letter U+017B, for example, the stored byte is 0xAF.

tableFile turns a list of codes and such tags into file bytes through the existing langFile, so line ends and byte order are still handled in one place. expectTable compares the number of languages and entries first and stops there if either is wrong, since indexing past the end would only hide the real failure. It then compares the codes, the tags and the text in each language, with a trace that names the entry and the language.

I considered having expectTable select each language in turn and call convert. I decide against it for two reasons. It would change the table that it inspects, so a caller's current language would have to be restored. It would also mix stored content with the joining rules for '#', and a repeated tag answers with its first entry, so the later entry could not be seen that way at all. Reading entries() takes a const eLang and shows the duplicate as well.

The check with and without a byte order mark keeps its hand-written file, because its comments and blanks are the point of that case. After the Polish conversion I compare the whole table: hello with both texts, and b with an empty English text and "B" in Polish. An empty text is still a text, so hasText("hello#b") must be true, and going back to "en" must read "Hello" again. The comment above the Polish conversion claims that only some units are checked, while the line compares the complete string, so I correct it.

The code page case gets the same treatment for its three languages. It also converts in the two languages other than the default. For the id made of an empty part and the two-byte tag, "de" gives "Ea". In "fr" the first text is empty, so the result is "c". This is a useful pair, since a wrong column would show up in at least one of them.

For the copy, the present line expects "a#b#a" to read "131" after the source table is gone. That covers the English column only. With the new lines the copy must hold three entries, including the second a with "5" and "6", and after choosing "pl" the same id must read "242". I then set "en" again, because the following load and its expected "7" depend on English being the chosen language.

After that load the table must hold exactly one entry, c with "7" and "8". The present checks there ask that a is gone and that c converts, which would not notice a leftover b or a language list that had grown. Comparing the full table covers both.

The limit of seven languages deserves a check from the accepting side. kMaxLanguages is 7 and also sizes the texts array, so a file with seven codes fills the last slot. I declare cs, de, en, es, fr, it and pl, and give each language two texts. One contains the code itself. The other is a run of snowmen whose length equals the language's index, so it is empty for cs and six units long for pl. No two languages share a result, and a shifted column cannot look right by accident.

In that file the default "en" stands third, so languageIndex() is 2 after loading. I then walk through the codes, choose each one, and check its index and the joined text. For "de" that is "name de" followed by one snowman. An assertion ties the number of codes to kMaxLanguages, so if the limit moves, the test says so instead of quietly checking something below the maximum.

The reload case is about the stored code against the index. The header promises that a load replaces the languages and entries, and that it checks the stored language. I choose "pl" and load a file declaring en and pl, which gives index 1 and "24" for "a#b". The next file declares pl, de and en with only b in it. The choice is still "pl", but its index must now be 0, and b must read "5". An index kept from the first file would read "6", the German text. hasText("a#b") must be false, since a no longer exists.

Then I choose "de" and load a file that declares only "en". This has to end with the message that names the file and the language <de>, in the same form as for a choice made before the first load. It runs as a death test, so the parent's table is untouched afterwards. The bytes are built beforehand in a variable, because the same bytes are loaded again after the death test. Choosing "en" and loading the same bytes must then work, with one language and index 0.

I leave the exact buffer limits out of this, because they are a separate matter from the table's content. The new expectations rest on the header's contract and on results the tests already rely on, so they should hold with the loader as it stands. The one point still to confirm by running is that the loader words the missing language on a second load just as it does on a first one, which is probably so because loadMemory serves both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Lang.h"
 #include "core/lang/TypedMsg.h"
@@ -38,6 +39,46 @@
 }
 
 std::u16string wide(const eWString& s) { return std::u16string(s.c_str(), size_t(s.length())); }
+
+// One tag of a language file with its text in each declared language, in the order of the codes.
+struct TagTexts {
+  std::u16string written;  // as it stands between the brackets
+  std::string tag;         // as the table keeps it, in code page 1250
+  std::vector<std::u16string> texts;
+};
+
+// The bytes of a file that declares the codes (at most nine) and holds the tags in this order.
+std::string tableFile(const std::vector<std::string>& codes, const std::vector<TagTexts>& tags) {
+  std::u16string text = u"[lang/settings]\ncount = ";
+  text += char16_t(u'0' + codes.size());
+  text += u'\n';
+  for (size_t i = 0; i < codes.size(); ++i) {
+    text += u"lang";
+    text += char16_t(u'1' + i);
+    text += u" = " + std::u16string(codes[i].begin(), codes[i].end()) + u"\n";
+  }
+  for (const TagTexts& t : tags) {
+    text += u"[" + t.written + u"]\n";
+    for (size_t i = 0; i < codes.size(); ++i)
+      text += std::u16string(codes[i].begin(), codes[i].end()) + u" = \"" + t.texts[i] + u"\"\n";
+  }
+  return langFile(text);
+}
+
+// Compares the whole table: the codes, and every entry's tag and texts in file order. The chosen
+// language plays no part, and a tag given twice is expected twice.
+void expectTable(const eLang& lang, const std::vector<std::string>& codes, const std::vector<TagTexts>& tags) {
+  ASSERT_EQ(lang.languages().count, int32_t(codes.size()));
+  ASSERT_EQ(lang.entries().count, int32_t(tags.size()));
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(lang.languages()[int32_t(i)], eString(codes[i].c_str()));
+  for (size_t t = 0; t < tags.size(); ++t) {
+    const eLangEntry& entry = lang.entries()[int32_t(t)];
+    EXPECT_EQ(entry.tag, eString(tags[t].tag.c_str())) << "entry " << t;
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(wide(entry.texts[i]), tags[t].texts[i]) << "entry " << t << ", language " << codes[i];
+  }
+}
 
 class LangTest : public GermanLocaleTest {};
 
@@ -59,8 +100,16 @@
     EXPECT_EQ(wide(lang.convert("hello#b")), u"Hello");
     lang.setLanguage("pl");
     EXPECT_EQ(lang.languageIndex(), 1);
-    // Only the first four units after the code and the last one are checked.
+    // The inner quotes belong to the text, and b's pl text follows without a gap.
     EXPECT_EQ(wide(lang.convert("hello#b")), u"Cze\u015B\u0107 \"x\" \u2603B");
+    // The tag is kept without the blanks inside its brackets.
+    expectTable(lang, {"en", "pl"},
+                {{u"hello", "hello", {u"Hello", u"Cze\u015B\u0107 \"x\" \u2603"}}, {u"b", "b", {u"", u"B"}}});
+    // An empty text does not make its tag a missing one.
+    lang.setLanguage("en");
+    EXPECT_EQ(lang.languageIndex(), 0);
+    EXPECT_TRUE(lang.hasText("hello#b"));
+    EXPECT_EQ(wide(lang.convert("hello#b")), u"Hello");
   }
 }
 
@@ -83,6 +132,13 @@
   EXPECT_FALSE(lang.hasText(""));
   EXPECT_FALSE(lang.hasText("\xB9\xAF#"));
   EXPECT_EQ(lang.lookup("x"), nullptr);
+  expectTable(lang, {"de", "en", "fr"},
+              {{u"\u0105\u017B", "\xB9\xAF", {u"a", u"b", u"c"}}, {u"", "", {u"E", u"e", u""}}});
+  // The languages on either side of the default one read their own texts.
+  lang.setLanguage("de");
+  EXPECT_EQ(wide(lang.convert("#\xB9\xAF")), u"Ea");
+  lang.setLanguage("fr");
+  EXPECT_EQ(wide(lang.convert("#\xB9\xAF")), u"c");
 }
 
 // A tag given twice answers with its first entry, in the table and in a copy
@@ -105,10 +161,40 @@
   // The copy was made before lang went out of scope and still answers on its own: a, b, a give 1,
   // 3, 1.
   EXPECT_EQ(wide(copy.convert("a#b#a")), u"131");
+  // The copy holds the repeated entry too, and its other language answers as well.
+  expectTable(copy, {"en", "pl"},
+              {{u"a", "a", {u"1", u"2"}}, {u"b", "b", {u"3", u"4"}}, {u"a", "a", {u"5", u"6"}}});
+  copy.setLanguage("pl");
+  EXPECT_EQ(wide(copy.convert("a#b#a")), u"242");
+  copy.setLanguage("en");
   // Loading again replaces the entries and their index.
   load(copy, langFile(kHeader + u"[c]\nen = \"7\"\npl = \"8\"\n"));
   EXPECT_EQ(copy.lookup("a"), nullptr);
   EXPECT_EQ(wide(copy.convert("c")), u"7");
+  expectTable(copy, {"en", "pl"}, {{u"c", "c", {u"7", u"8"}}});
+}
+
+// A file may declare kMaxLanguages languages, and each of them answers with its own texts.
+TEST_F(LangTest, HoldsTheMostLanguages) {
+  const std::vector<std::string> codes = {"cs", "de", "en", "es", "fr", "it", "pl"};
+  ASSERT_EQ(codes.size(), size_t(kMaxLanguages));
+  std::vector<TagTexts> tags = {{u"name", "name", {}}, {u"\u017B", "\xAF", {}}};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    tags[0].texts.push_back(u"name " + std::u16string(codes[i].begin(), codes[i].end()));
+    // As many units as the language's index, so the first language has an empty text.
+    tags[1].texts.push_back(std::u16string(i, u'\u2603'));
+  }
+  eLang lang;
+  load(lang, tableFile(codes, tags));
+  expectTable(lang, codes, tags);
+  // The default en stands third.
+  EXPECT_EQ(lang.languageIndex(), 2);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    lang.setLanguage(codes[i].c_str());
+    EXPECT_EQ(lang.languageIndex(), int32_t(i));
+    EXPECT_EQ(wide(lang.convert("name#\xAF")), tags[0].texts[i] + tags[1].texts[i]);
+  }
 }
 
 TEST_F(LangTest, LanguageChoice) {
@@ -133,6 +219,41 @@
         lang.setLanguage("de");
       },
       ::testing::ExitedWithCode(1), "\\]: language <de> not found\\.\n");
+}
+
+// The choice is kept as a code, so a second file may declare the language at another place.
+TEST_F(LangTest, LoadingAgainReplacesTheLanguages) {
+  eLang lang;
+  lang.setLanguage("pl");
+  const std::vector<TagTexts> first = {{u"a", "a", {u"1", u"2"}}, {u"b", "b", {u"3", u"4"}}};
+  load(lang, tableFile({"en", "pl"}, first));
+  expectTable(lang, {"en", "pl"}, first);
+  EXPECT_EQ(lang.languageIndex(), 1);
+  EXPECT_EQ(wide(lang.convert("a#b")), u"24");
+
+  const std::vector<TagTexts> second = {{u"b", "b", {u"5", u"6", u"7"}}};
+  load(lang, tableFile({"pl", "de", "en"}, second));
+  expectTable(lang, {"pl", "de", "en"}, second);
+  EXPECT_EQ(lang.getLanguage(), eString("pl"));
+  EXPECT_EQ(lang.languageIndex(), 0);
+  EXPECT_EQ(wide(lang.convert("b")), u"5");
+  EXPECT_FALSE(lang.hasText("a#b"));
+
+  // A file without the chosen language is refused on a second load as on the first.
+  lang.setLanguage("de");
+  const std::vector<TagTexts> third = {{u"b", "b", {u"8"}}};
+  const std::string englishOnly = tableFile({"en"}, third);
+  EXPECT_EXIT(
+      {
+        prepareToDie();
+        load(lang, englishOnly);
+      },
+      ::testing::ExitedWithCode(1), "\\]: lang\\.ini: language <de> not found\\.\n");
+  lang.setLanguage("en");
+  load(lang, englishOnly);
+  expectTable(lang, {"en"}, third);
+  EXPECT_EQ(lang.languageIndex(), 0);
+  EXPECT_EQ(wide(lang.convert("b")), u"8");
 }
 
 TEST_F(LangTest, LanguageOptionIsTakenWithoutEffect) {
